The file stream tests say little about files that already exist. No test writes through a stream opened with `fmOpenWrite` or `fmOpenReadWrite`, changes a file's length with `SetSize`, or asks for `fmShareExclusive`. The checks on what a stream leaves on disk compare only the byte count, so wrong contents of the right length would pass. Please cover overwriting in place, shrinking and growing a file, write modes on a missing file, and an explicitly exclusive writer, and have the on-disk checks compare the bytes themselves. A mistake here would silently damage a user's audio files.

The two checks that look at the file on disk both stop at its length. One expects `ReadBytes(Name).size()` to be `6u` after a created stream closes, and the other expects `10u` after a create has been refused. A length is a weak statement about a stream whose whole job is to put the right bytes in the right place, so a write that lands at the wrong offset but stays within the old length goes unnoticed.

The second gap is in the modes. `TAuFileStream` documents that any mode other than `fmCreate` opens an existing file, with read, write or read-write access in the low bits. The tests do open with `fmOpenReadWrite`, but only to learn whether the open succeeds or returns the `EBUSY` text. The stream is closed again without a byte being written, so an implementation that truncated the file in that mode, or ignored its position, would still satisfy them.

For the length checks I compare whole vectors, since `ReadBytes` already returns `std::vector<uint8_t>`. Suppose a stream leaves `abcdeX` where `abcdef` is expected: the present check sees 6 and passes, while the new one compares against the bytes of `abcdef` and fails. For the refused create, a file whose 10 bytes had all become zero passes today but fails against `std::vector<uint8_t>(10, 1)`. Nothing is loosened, because equal vectors have equal sizes.

Writing expected contents as lists of character codes would be hard to read, so I want a small helper, `TextBytes`, that turns a string into the same vector type. It belongs in the anonymous namespace beside `OpenError`, because it serves these tests alone. The alternative is to convert what `ReadBytes` returns into a string for each comparison, but then the conversion surrounds the call under check instead of the constant. Since the file then names `std::vector` in a helper's signature and relies on `ENOENT` in more places, I include `<vector>` and `<cerrno>` directly.

The main new case starts from a file holding `0123456789` and opens it with `fmOpenReadWrite`. `Size()` must be 10, which rules out truncation. Seeking to 3 from the beginning and writing `DE` must leave the position at 5, so a seek of 2 from `TSeekOrigin::Current` must return 7, and the next two bytes read must be `78`. After the stream closes, the file must hold `012DE56789`. That one sequence pins down the old contents, the write offset, the relative seek and the read that follows it.

The same file is then opened with `fmOpenWrite`, and `ab` is written without any seek. The result must be `ab2DE56789`, which shows that a freshly opened stream starts at the front and that write-only access does not empty the file either. An implementation that appended would give 12 bytes, and one that truncated would give just `ab`. I use a separate block for each stream, because neither mode carries sharing bits. By the documented rule such a stream shares nothing, so the first has to close before the second can open.

`SetSize` gets a case of its own. Starting from `abcdef`, the stream is cut to 4 bytes and then extended to 7, with `Size()` checked after each step. The final contents must be `abcd` followed by three zero bytes. Shrinking before growing matters, because it shows that the discarded `ef` does not reappear. I leave the stream position after `SetSize` out of the test: the header does not define it, and a test should not turn an accident of the implementation into a promise. The zeros are what a file system supplies when a file is extended, and the implementation probably relies on exactly that.

The failure test needs the write modes as well. Opening a missing file with `fmOpenWrite` or `fmOpenReadWrite` must give the `ENOENT` text, just as `fmOpenRead` does. I put these two checks ahead of the existing `fmOpenRead` check on the same name. If either write mode created the file by mistake, the read open after it would succeed, `OpenError` would return an empty string, and the comparison would fail. The order therefore also proves that no file is left behind, without another helper to look at the folder.

For sharing, the open with `fmOpenReadWrite` alone already covers a mode without sharing bits, and the header gives `fmShareExclusive` the same meaning. I hold the file with that flag stated explicitly and expect a deny-write reader to get `Busy`, while a `fmShareDenyNone` reader gets in. The second result is deliberate, since the locks are advisory and such a reader takes none. I leave `fmShareDenyRead` alone: the header says it lets others write, but how that maps onto `flock` still has to be checked before a test should rely on it.

All of these expectations follow from the documented contract of the stream and from the way the locks are already tested, so they should hold with the program as it stands. No production code has to change. If one of them does fail, that points to a real mismatch between the stream and its header, and the answer would be to look at the stream rather than to weaken the test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace au;
 using namespace autest;
@@ -22,6 +24,11 @@
         return E.what();
     }
     return "";
+}
+
+std::vector<uint8_t> TextBytes(const std::string& Text)
+{
+    return std::vector<uint8_t>(Text.begin(), Text.end());
 }
 
 } // namespace
@@ -44,16 +51,61 @@
         // At the end, a read returns 0 rather than throwing.
         EXPECT_EQ(Out.Read(Two, 2), 0);
     }
-    EXPECT_EQ(ReadBytes(Name).size(), 6u);
+    EXPECT_EQ(ReadBytes(Name), TextBytes("abcdef"));
 }
 
 TEST(FileStream, FailuresCarryTheSystemsText)
 {
     TTempDir Dir;
-    // The message is the system's own text for the error number of the failed open.
+    // The message is the system's own text for the error number of the failed open. The write modes
+    // come first: had either of them created the file, the read-only open would find it.
+    EXPECT_EQ(OpenError(Dir.File("missing"), TAuFileStream::fmOpenWrite), std::strerror(ENOENT));
+    EXPECT_EQ(OpenError(Dir.File("missing"), TAuFileStream::fmOpenReadWrite), std::strerror(ENOENT));
     EXPECT_EQ(OpenError(Dir.File("missing"), TAuFileStream::fmOpenRead), std::strerror(ENOENT));
     EXPECT_EQ(OpenError(Dir.File("no/such/dir/file"), TAuFileStream::fmCreate), std::strerror(ENOENT));
     EXPECT_EQ(OpenError(Dir.Path(), TAuFileStream::fmOpenRead), std::strerror(EISDIR));
+}
+
+TEST(FileStream, OpeningToWriteKeepsTheOldBytes)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("old.bin");
+    WriteBytes(Name, TextBytes("0123456789"));
+    {
+        // Unlike fmCreate, opening leaves the file as it is; a write replaces bytes in place.
+        TAuFileStream Both(Name, TAuFileStream::fmOpenReadWrite);
+        EXPECT_EQ(Both.Size(), 10);
+        EXPECT_EQ(Both.Seek(3, TSeekOrigin::Begin), 3);
+        Both.Write("DE", 2);
+        // The write moved the position to 5, so 2 on from there is 7.
+        EXPECT_EQ(Both.Seek(2, TSeekOrigin::Current), 7);
+        char Two[2] = {};
+        EXPECT_EQ(Both.Read(Two, 2), 2);
+        EXPECT_EQ(std::string(Two, 2), "78");
+    }
+    EXPECT_EQ(ReadBytes(Name), TextBytes("012DE56789"));
+    {
+        // Without a seek, the write goes to the front of the file.
+        TAuFileStream Out(Name, TAuFileStream::fmOpenWrite);
+        Out.Write("ab", 2);
+    }
+    EXPECT_EQ(ReadBytes(Name), TextBytes("ab2DE56789"));
+}
+
+TEST(FileStream, SetSizeCutsAndExtends)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("sized.bin");
+    WriteBytes(Name, TextBytes("abcdef"));
+    {
+        TAuFileStream Out(Name, TAuFileStream::fmOpenReadWrite);
+        Out.SetSize(4);
+        EXPECT_EQ(Out.Size(), 4);
+        Out.SetSize(7);
+        EXPECT_EQ(Out.Size(), 7);
+    }
+    // The bytes cut off do not come back: the file grows with zeros.
+    EXPECT_EQ(ReadBytes(Name), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, 0}));
 }
 
 TEST(FileStream, AWriterThatSharesNothingKeepsReadersOut)
@@ -78,6 +130,12 @@
         EXPECT_EQ(OpenError(Name, TAuFileStream::fmOpenReadWrite), Busy);
     }
     EXPECT_EQ(OpenError(Name, TAuFileStream::fmOpenReadWrite), "");
+    {
+        // fmShareExclusive states outright what a mode without sharing bits means.
+        TAuFileStream Writer(Name, TAuFileStream::fmOpenReadWrite | TAuFileStream::fmShareExclusive);
+        EXPECT_EQ(OpenError(Name, TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite), Busy);
+        EXPECT_EQ(OpenError(Name, TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyNone), "");
+    }
 }
 
 TEST(FileStream, ARefusedCreateLeavesTheHeldFileAlone)
@@ -88,5 +146,5 @@
     TAuFileStream Reader(Name, TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite);
     // The create must be refused before it empties the file: the 10 bytes are still there.
     EXPECT_NE(OpenError(Name, TAuFileStream::fmCreate), "");
-    EXPECT_EQ(ReadBytes(Name).size(), 10u);
+    EXPECT_EQ(ReadBytes(Name), std::vector<uint8_t>(10, 1));
 }
